bench_local prints median, p99 and max for each time it measures, but it exits with 0 however slow they are. The cancel target of 10 ms is only text at the end of a line, so a script cannot tell a regression from a good run. Let the caller pass `--limit MEASURE=MS`, repeatable, for registration, exit, stop-reply and cancel. When a p99 is not below its limit, say so on stderr and exit with 3 after the measuring. Refuse a malformed limit or an unknown `--` option with the usage text and status 2. Runs without limits keep their output and status.

The bench produces four series of times: registration, server_stop until the process is gone, server_stop until its reply, and the cancel until the fake sees the close. Each goes through `report`, which prints the median, the p99 and the max. Its third parameter, `target`, is a string that is only appended to the line. For the cancel it reads "(p99 < 10)", and nothing in `report` compares the number with it.

The result is that `main` knows two outcomes once the arguments are accepted. Either something threw and the status is 1, or the run reached its end and the status is 0. Suppose the cancel has a p99 of 12.5 ms. The line then says "p99 12.50" with "(p99 < 10)" beside it, and the process still exits with 0. A person who reads the line notices the miss, but a script that looks at the status does not.

The smallest step would be to compare the cancel with 10 and fail the run when it misses. I decide against doing that by default, because these are wall-clock times and a loaded machine can miss a target without any fault in the code. Runs that succeed today would start to fail. A limit therefore has to be asked for, and the caller who knows the machine supplies the number.

A plain check switch that enforces the targets already printed is the other obvious design. It fits only the cancel, since the registration remark says "250 ms plus one request", which is not a single number, and the two stop measures carry no target. With `--limit MEASURE=MS` all four can be judged in the same way, and no invented thresholds enter the source. The printed remarks stay what they are, a description of the intent.

To name a measure on the command line it needs a short, stable name, because the titles are sentences with spaces. I put the name, the title and the remark together in a `Measure` constant per series, and `kMeasures` collects the four. The same table then serves the report line and the validation of `--limit`, so a name that is accepted is one that is really reported. The titles and remarks are carried over word for word, since something may well read the report lines.

The free function `report` becomes a small `Report` class, because a miss has to be remembered until the end of `main`. The alternative is a bool returned by `registration_and_stop` and `cancels` and combined by the caller. The first of them reports three measures, however, so it would have to combine results itself. Passing one `Report&` into both keeps the judging in a single place, and the measuring loops do not change.

I print a miss as soon as its measure is reported and do not stop the run there. If the registration is over its limit, the stop and cancel figures are still worth having, and they may explain the first number. Printing at once also means that a miss is not lost when a later step throws. In that case the status is 1, because a run that broke off is a different result from one that finished and was slow. The new status 3 is kept for the slow run, as 2 already means bad usage.

The comparison is strict in the same sense as the printed remark: a p99 passes when it is below the limit. With `--limit cancel=10`, a p99 of 9.8 prints its line and the run ends with 0. A p99 of 12.5 prints the same kind of line, followed on stderr by "bench_local: cancel p99 12.500 ms is not below its limit of 10 ms", and the run ends with 3. A p99 of exactly 10 counts as a miss. The miss text has three decimals, so that a value just over the limit does not look equal to it as easily as it would with two.

STARTS and CANCELS go through `atoi`, so 0 or a word that is not a number gives zero rounds and empty vectors. A limit on such a measure must not pass quietly, because nothing was measured. `Report::add` therefore treats an empty series with a limit as a miss and gives it its own message. What `percentile` returns for an empty vector still has to be checked, but it is called for the printed line in the same way as before, and I do not rest the verdict on it.

Parsing is where mistakes are likely, so `add_limit` is strict. The part before the equals sign must match one of the four names. The rest must be read completely by `std::from_chars` as a finite number above zero. Thus `cancel=10ms`, `cancel=`, `cancel` without a number, `cancel=-1` and `cancel=nan` are all refused. `atoi` style leniency would turn some of these into a limit of 0 or a truncated one, and the run would spend its whole time before giving a meaningless verdict. When a measure is given twice, the later limit replaces the earlier one, as is usual for command-line options.

Options may stand anywhere among the positional arguments, because `parse` takes them out and returns what is left. The positions of DATA_DIR, the two records and the counts therefore stay the same for existing callers, and so do the defaults of 20 and 50. I also refuse any other argument that starts with two dashes. Otherwise a mistyped `--limits` would be taken as DATA_DIR, and `HeadlessCore` creates folders below whatever path it is given. The price is that a relative path which itself begins with two dashes now needs `./` in front of it.

A refused argument throws `std::invalid_argument`, which `main` catches before the core is built. The assignment to `args` does not happen in that case, so `args` stays empty and the existing check for too few arguments prints the usage and returns 2. A missing positional argument takes the same path without the extra message. The usage text now shows `--limit` and lists the four names, and the comment at the top of the file describes the option and the new status.

The new code needs `<algorithm>`, `<array>`, `<charconv>`, `<cmath>`, `<functional>` and `<map>`. The only one that could raise a question is `std::from_chars` for a double, which the g++ 12 library supports. Comments in the program's own headers mention that compiler, so it is probably the one in use. `Limits` is a map with `std::less<>`, which lets `Report` look up a `std::string_view` name without building a string.

A test of this can stay on the command line. A generous limit such as `cancel=100000` should give 0 and a tiny one such as `cancel=0.000001` should give 3, both with all four report lines on stdout. A run with zero cancels and a cancel limit should also give 3, provided that `percentile` accepts an empty series. An unknown measure, a number with a unit behind it and a trailing `--limit` should each give 2 without starting anything. Finally, a run with positional arguments alone should print the same four line shapes as today and end with 0.

@@ -8,18 +8,27 @@
 // - server_stop until the process is gone (its pidfd turns readable) and until the stop's reply;
 // - local_chat_cancel, mid-stream, until the fake sees its connection closed. Target: p99 < 10 ms.
 //
-//     bench_local DATA_DIR REG_RECORD CANCEL_RECORD [STARTS] [CANCELS]
+// With --limit a measure is also judged: a p99 that is not below MS is named on stderr, and the exit
+// status is 3 once everything is measured. MEASURE is registration, exit, stop-reply or cancel.
+//
+//     bench_local [--limit MEASURE=MS]... DATA_DIR REG_RECORD CANCEL_RECORD [STARTS] [CANCELS]
 #include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +48,23 @@
 using velmoran::bench::percentile;
 
 constexpr auto kWait = std::chrono::seconds(30);
+
+// One measured time: its name for --limit, and the start and the end of its report line.
+struct Measure {
+    std::string_view name;
+    std::string_view title;
+    std::string_view remark = {};
+};
+
+constexpr Measure kRegistration{"registration", "registration minus the fake's first 200",
+                                "(the loop allows 250 ms plus one request)"};
+constexpr Measure kExit{"exit", "server_stop to the process gone"};
+constexpr Measure kStopReply{"stop-reply", "server_stop to its reply"};
+constexpr Measure kCancel{"cancel", "local_chat_cancel to the fake seeing the close", "(p99 < 10)"};
+constexpr std::array kMeasures{kRegistration, kExit, kStopReply, kCancel};
+
+// By measure name, the milliseconds that its p99 must stay below.
+using Limits = std::map<std::string, double, std::less<>>;
 
 std::int64_t now_ns() {
     timespec now{};
@@ -94,13 +120,38 @@
         role, model);
 }
 
-void report(std::string_view what, const std::vector<double>& values, std::string_view target = {}) {
-    std::printf("%s ms: median %.2f p99 %.2f max %.2f%s%s\n", std::string(what).c_str(),
-                percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0),
-                target.empty() ? "" : " ", std::string(target).c_str());
-}
-
-void registration_and_stop(HeadlessCore& core, const fs::path& record, int starts) {
+// Prints each measure and holds its p99 against the limit given for it, if any.
+class Report {
+public:
+    explicit Report(Limits limits) : limits_(std::move(limits)) {}
+
+    void add(const Measure& measure, const std::vector<double>& values) {
+        const double p99 = percentile(values, 0.99);
+        std::printf("%s ms: median %.2f p99 %.2f max %.2f%s%s\n", std::string(measure.title).c_str(),
+                    percentile(values, 0.5), p99, percentile(values, 1.0),
+                    measure.remark.empty() ? "" : " ", std::string(measure.remark).c_str());
+        const auto limit = limits_.find(measure.name);
+        if (limit == limits_.end()) return;
+        if (values.empty())
+            miss(fmt::format("{} has a limit but no rounds", measure.name));
+        else if (!(p99 < limit->second))
+            miss(fmt::format("{} p99 {:.3f} ms is not below its limit of {:g} ms", measure.name, p99,
+                             limit->second));
+    }
+
+    bool missed() const { return missed_; }
+
+private:
+    void miss(const std::string& what) {
+        std::fprintf(stderr, "bench_local: %s\n", what.c_str());
+        missed_ = true;
+    }
+
+    Limits limits_;
+    bool missed_ = false;
+};
+
+void registration_and_stop(HeadlessCore& core, Report& report, const fs::path& record, int starts) {
     std::vector<double> registered, exited, stop_replied;
     for (int i = 0; i < starts; ++i) {
         auto started = start(core, "server_start", server_start("chat-reg", "reg"));
@@ -120,13 +171,12 @@
         ::close(pidfd);
         stop_replied.push_back(ms(settled(stopped, "server_stop").at - stop));
     }
-    report("registration minus the fake's first 200", registered,
-           "(the loop allows 250 ms plus one request)");
-    report("server_stop to the process gone", exited);
-    report("server_stop to its reply", stop_replied);
-}
-
-void cancels(HeadlessCore& core, const fs::path& record, int rounds) {
+    report.add(kRegistration, registered);
+    report.add(kExit, exited);
+    report.add(kStopReply, stop_replied);
+}
+
+void cancels(HeadlessCore& core, Report& report, const fs::path& record, int rounds) {
     auto started = start(core, "server_start", server_start("chat-cancel", "cancel"));
     settled(started, "server_start");
     std::vector<double> closes;
@@ -151,23 +201,65 @@
         closes.push_back(ms(std::stoll(closed[static_cast<std::size_t>(i)]) - cancel));
         if (settled(chat, "local_chat").text != "null") throw std::runtime_error("a cancelled chat failed");
     }
-    report("local_chat_cancel to the fake seeing the close", closes, "(p99 < 10)");
+    report.add(kCancel, closes);
+}
+
+// Takes "MEASURE=MS" into `limits`; a later limit of the same measure replaces the earlier one.
+void add_limit(Limits& limits, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    if (std::none_of(kMeasures.begin(), kMeasures.end(), [&](const Measure& m) { return m.name == name; }))
+        throw std::invalid_argument(fmt::format("--limit knows no measure \"{}\"", name));
+    const std::string_view number = equals == std::string_view::npos ? "" : text.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    double limit = 0;
+    const auto read = std::from_chars(number.data(), end, limit);
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(limit) || limit <= 0)
+        throw std::invalid_argument(fmt::format("--limit {} needs a positive number of ms", name));
+    limits.insert_or_assign(std::string(name), limit);
+}
+
+// The positional arguments; the options among them go into `limits`.
+std::vector<std::string> parse(int argc, char** argv, Limits& limits) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--limit") {
+            if (++i == argc) throw std::invalid_argument("--limit needs MEASURE=MS");
+            add_limit(limits, argv[i]);
+        } else if (arg.starts_with("--")) {
+            throw std::invalid_argument(fmt::format("unknown option {}", arg));
+        } else {
+            positional.emplace_back(arg);
+        }
+    }
+    return positional;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_local DATA_DIR REG_RECORD CANCEL_RECORD [STARTS] [CANCELS]\n");
+    Limits limits;
+    std::vector<std::string> args;  // stays empty when an argument is refused
+    try {
+        args = parse(argc, argv, limits);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_local: %s\n", e.what());
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: bench_local [--limit MEASURE=MS]... DATA_DIR REG_RECORD CANCEL_RECORD [STARTS] "
+                     "[CANCELS]\n       MEASURE: registration, exit, stop-reply or cancel\n");
         return 2;
     }
+    Report report(std::move(limits));
     try {
-        HeadlessCore core(argv[1]);
-        registration_and_stop(core, argv[2], argc > 4 ? std::atoi(argv[4]) : 20);
-        cancels(core, argv[3], argc > 5 ? std::atoi(argv[5]) : 50);
+        HeadlessCore core(args[0]);
+        registration_and_stop(core, report, args[1], args.size() > 3 ? std::atoi(args[3].c_str()) : 20);
+        cancels(core, report, args[2], args.size() > 4 ? std::atoi(args[4].c_str()) : 50);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_local: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return report.missed() ? 3 : 0;
+}
